The library block cache tests follow single block writes, but they never run a change of the whole database that is committed or rolled back in deferred mode. There a dirty block exists only in memory, so a wrong rollback would lose committed data or keep undone data. Please cover a rollback over a dirty block, over a block first cached during the change, and over a freed block, as well as a commit followed by a later rollback. The deferred test should also check that a written block is dirty, and is cached and clean after the flush.

The deferred test writes the link 0x01020304 into a root block, checks that the file still has 0, and later flushes and finds 0x01020304 in the file. That follows one write from the page layer to the cache and then to the file. It says nothing about what the cache must do when several writes belong to one change of the database and that change is undone.

The cache has a contract for this. `BeginChange` makes it keep what each touched block held before, `CommitChange` drops what was kept, and `RollbackChange` is called once the file has its bytes back and must restore the blocks that were dirty before the change. `LibraryBlockCache` forwards all three with its table handle, so the fixture can drive them through `blocks_`.

Deferred mode is where this matters most. A dirty block's newest committed bytes are only in memory, and giving the file its old bytes back does not recover them. If rollback only freed the touched blocks, a link committed before the change would vanish. If it left them alone, the undone link would reach the file at the next flush. Both faults look fine until somebody reads the file.

The first new case pins the rollback with two roots. `Root(0)` gets 0x01020304 before the change and is dirty. Inside the change, both `Root(0)` and `Root(1)` get 0x05060708. After the rollback `Root(0)` must be dirty again and read as 0x01020304, while the file still holds 0. `Root(1)` was not in the cache before, so it must be gone from it, and a new read must give whatever the file holds.

That case ends with a flush, after which the file must hold 0x01020304. A restored block whose dirty flag was lost would still read correctly from memory, but it would never be written. For that reason I check the flag, the value the page layer reads and the stored bytes, because each one catches a different mistake.

The second case covers commit. A change writes 0x01020304 to `Root(0)` and is committed, and the block must still be dirty with the file at 0, since a commit is not a flush. Then a second change writes 0x05060708 and is rolled back. The page layer must read 0x01020304 again. A cache that did not drop the kept state at the commit could go back to the link 0 from before the first change, and this sequence would expose it.

The third case is the counterpart of `AFreedBlockLeavesTheCache`, which shows that a freed block's dirty copy is dropped and never written. Inside a change that is undone, the same drop must itself be undone. The block at `p` is dirty, the change frees it, and the stored kind byte becomes `B::kFree`. After the rollback the dirty copy must be back with all 512 bytes, and a flush must put its own kind byte in the file.

The fixture has to play the part of the file's undo. `RollbackChange` expects the file to be restored already, so the fixture copies `storage_.bytes` when the change begins and assigns the copy back before it calls the cache. I considered the fault plan storage for this, but it models failures and crashes rather than an undo. A plain copy of the bytes is simpler and leaves no doubt about what the file holds.

Freeing a block probably also moves the free-chain head, which the page layer holds in host copies of the state fields. Once the old bytes are back those copies could be stale, so the rollback helper calls `LoadCachedState` again. The first case does not need this, but having it in the helper means every rollback leaves the page layer and the file in agreement.

The read and write of a root's next link are repeated in the new cases, so they become two small helpers beside `StoredNext`. One reads the link through the page layer, and the other reads the block, stores a new link in host order and writes the block back. `StoredNext` keeps reading the file directly. With the two readings apart, each expectation says plainly whether it is about the cache or the file. I leave the existing deferred test on its own explicit calls, because it checks hit and miss counters that further reads would move.

The new cases rest on the dirty flag, so the deferred test should pin it as well. Right after the write of 0x01020304 it infers from the 0 in the file that the link is only in the cache, and I add the direct check that the block is dirty. After the flush it should also be still cached and no longer dirty, because `FlushCachedPages` writes blocks back and keeps them. Without that check, a flush that dropped the block or left it dirty would pass, since the file holds 0x01020304 either way.

The saved bytes are a new member after `page_`, so the order that the comment above the members requires is untouched. It needs `<vector>`, which I include directly. The comment at the top of the file uses the word change for a single altered block, so I extend it to say that some tests put their writes inside a change of the whole database.

I stay with deferred mode and the default capacity of the fixture. A rollback in a full cache may have to send old bytes to the file instead of to an entry, which needs a different setup and is a separate question. The expectations here all follow from the contract of the change calls, so they should hold for the cache as it is and fail only if that contract is broken.

@@ -3,13 +3,15 @@
  * deferred, write-through and off modes. The page layer reads and writes through a
  * LibraryBlockCache, which hands the blocks to a PAGECACHE. Each test changes a block through the
  * page layer, then compares the cache's counters and flags with the bytes in storage_ to see how
- * far the change has got.
+ * far the change has got. Some tests put their writes inside a change of the whole database, which
+ * is committed or rolled back, and check what the cache and the file hold afterwards.
  */
 #include "capi/library_block_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/block_layout.h"
 #include "engine/dossier_tables.h"
@@ -47,6 +49,29 @@
     return testdb::Get32(storage_.bytes, Offset(position) + B::kNext);
   }
 
+  // The next link of the root of `index` as the page layer reads it, from the cache or the file.
+  uint32_t SeenNext(int index) {
+    uint8_t block[512];
+    page_.ReadIndexBlock(Root(index), int16_t(index), block);
+    return LoadU32LE(block + B::kNext);
+  }
+  void WriteNext(int index, uint32_t next) {
+    uint8_t block[512];
+    page_.ReadIndexBlock(Root(index), int16_t(index), block);
+    StoreU32LE(block + B::kNext, next);
+    page_.WriteIndexBlock(Root(index), block);
+  }
+  // One change of the whole database. The cache is rolled back after the file has its bytes back.
+  void BeginChange() {
+    before_change_ = storage_.bytes;
+    blocks_.BeginChange(&storage_, storage_);
+  }
+  void RollBackChange() {
+    storage_.bytes = before_change_;
+    page_.LoadCachedState();
+    blocks_.RollbackChange(&storage_);
+  }
+
   // Members are built in this order, which must hold: tables_ is read from storage_, blocks_ wraps
   // cache_, and page_ is given all of these.
   testdb::Database db_;
@@ -57,6 +82,7 @@
   PAGECACHE cache_;
   LibraryBlockCache blocks_;
   PageLayer page_;
+  std::vector<uint8_t> before_change_;  // the file's bytes when the change began
 };
 
 TEST_F(LibraryBlockCacheTest, DeferredBlocksStayInTheCacheUntilFlushed) {
@@ -69,6 +95,7 @@
   StoreU32LE(block + B::kNext, 0x01020304);
   page_.WriteIndexBlock(Root(0), block);
   // The new link is only in the cache so far, and the file still has 0 until the flush below.
+  EXPECT_TRUE(cache_.IsDirty(4, 0, Offset(Root(0))));
   EXPECT_EQ(StoredNext(Root(0)), 0u);
   uint8_t back[512];
   page_.ReadIndexBlock(Root(0), 0, back);
@@ -78,6 +105,8 @@
 
   cache_.FlushCachedPages(4, 0, 1);
   EXPECT_EQ(StoredNext(Root(0)), 0x01020304u) << "stored big-endian by the page layer";
+  EXPECT_TRUE(cache_.IsCached(4, 0, Offset(Root(0)))) << "a flush keeps the block";
+  EXPECT_FALSE(cache_.IsDirty(4, 0, Offset(Root(0))));
   EXPECT_EQ(hooks_.file_io_depth, 0);
 }
 
@@ -102,6 +131,41 @@
   EXPECT_EQ(cache_.Writes(), 2);
 }
 
+TEST_F(LibraryBlockCacheTest, ARolledBackChangeRestoresTheDirtyBlock) {
+  page_.SetCacheMode(kCacheDeferred);
+  WriteNext(0, 0x01020304);
+  BeginChange();
+  WriteNext(0, 0x05060708);
+  WriteNext(1, 0x05060708);
+  EXPECT_EQ(SeenNext(0), 0x05060708u);
+
+  RollBackChange();
+  // Root(0) was dirty before the change, and Root(1) was not cached at all.
+  EXPECT_TRUE(cache_.IsDirty(4, 0, Offset(Root(0))));
+  EXPECT_EQ(SeenNext(0), 0x01020304u);
+  EXPECT_EQ(StoredNext(Root(0)), 0u);
+  EXPECT_FALSE(cache_.IsCached(4, 1, Offset(Root(1))));
+  EXPECT_EQ(SeenNext(1), StoredNext(Root(1)));
+  cache_.FlushCachedPages(4, 0, 1);
+  EXPECT_EQ(StoredNext(Root(0)), 0x01020304u);
+}
+
+TEST_F(LibraryBlockCacheTest, ACommittedChangeOutlivesALaterRollback) {
+  page_.SetCacheMode(kCacheDeferred);
+  BeginChange();
+  WriteNext(0, 0x01020304);
+  blocks_.CommitChange(&storage_);
+  EXPECT_TRUE(cache_.IsDirty(4, 0, Offset(Root(0))));
+  EXPECT_EQ(StoredNext(Root(0)), 0u) << "a commit is not a flush";
+
+  BeginChange();
+  WriteNext(0, 0x05060708);
+  RollBackChange();
+  EXPECT_EQ(SeenNext(0), 0x01020304u);
+  cache_.FlushCachedPages(4, 0, 1);
+  EXPECT_EQ(StoredNext(Root(0)), 0x01020304u);
+}
+
 TEST_F(LibraryBlockCacheTest, AFreedBlockLeavesTheCache) {
   page_.SetCacheMode(kCacheDeferred);
   const uint32_t p = page_.AllocIndexBlock(0);
@@ -120,4 +184,24 @@
   EXPECT_EQ(storage_.bytes[Offset(p) + B::kKind], B::kFree) << "the dropped copy is never written";
 }
 
+TEST_F(LibraryBlockCacheTest, ARolledBackFreeRestoresTheDirtyBlock) {
+  page_.SetCacheMode(kCacheDeferred);
+  const uint32_t p = page_.AllocIndexBlock(0);
+  ASSERT_NE(p, 0u);
+  uint8_t block[512];
+  page_.ReadIndexBlock(Root(0), 0, block);
+  page_.WriteIndexBlock(p, block);
+
+  BeginChange();
+  page_.FreeIndexBlock(0, p);
+  EXPECT_EQ(storage_.bytes[Offset(p) + B::kKind], B::kFree);
+  RollBackChange();
+  EXPECT_TRUE(cache_.IsDirty(4, 0, Offset(p)));
+  uint8_t back[512];
+  page_.ReadIndexBlock(p, 0, back);
+  EXPECT_TRUE(std::equal(block, block + 512, back));
+  cache_.FlushCachedPages(4, 0, 1);
+  EXPECT_EQ(storage_.bytes[Offset(p) + B::kKind], block[B::kKind]);
+}
+
 }  // namespace
